Finding the right order is harder than it should be. "help" ignores whatever follows it and prints the whole list, and a mistyped name gets only an error that points back to that list.

"help" followed by an order's name should show just that order's usage, and its entry in the list should say that it takes a name. An unknown name, typed as an order or given to "help", should still end in today's unknown-order error, preceded by the usage of any orders it abbreviates or nearly spells, ignoring case. Plain "help" should keep listing every order.

The "help" handler is a lambda whose `const QString&` parameter has no name, so the argument is dropped before anything can look at it. The body walks `m_orders` and collects every usage text. An operator who types "help help" therefore gets the same full listing as for "help", although the name of the wanted order is right there in the call.

The second half of the need is in `run()`. When the lookup ends at `m_orders.end()`, the reply is a single error that quotes the name and says that "help" lists the orders. For the input "hep" that is `unknown order "hep"; "help" lists them`, and nothing hints that the name is one letter short of "help". The map at hand holds every name and usage, so the service already has what it needs to give a better answer.

Both situations raise the same question: what to say about a name that is no order. I want one function, `unknownOrder`, to answer it for `run()` and for the help handler, so that the two replies cannot drift apart. It builds the existing error with its text unchanged and puts the suggestions in front of it. That position matters, because the contract of `Reply` is that the last line is "ok: ..." or "error: ...", which is how a client knows where a reply ends. When nothing is similar, the reply stays the single error line it is today.

`unknownOrder` needs the map, but the `Order` struct is private to `ControlOrders`, so a free function cannot spell the map's type. Making it a member would mean changing the class declaration, which is more than this feature deserves. A small function template deduces the type and only touches the `usage` member. Passing a list of names instead would also work, but then the reply could show just names, and the usage text is what the operator needs next.

An order counts as similar in two cases. The first is that its name starts with what was typed, so an abbreviation such as "hel" finds "help". The second is a misspelling, measured as the number of single-character slips: one missing, extra or wrong character, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. Under a plain edit distance "hlep" would be two slips away from "help", and a limit strict enough to keep out noise would reject it.

The limit is the length of the known name divided by three. That allows one slip for "help" and two for an eight-character name such as "push-raw". A fixed limit of two would be too generous for four-letter names, where half of the letters could be wrong and unrelated orders would turn up as suggestions. Both sides are lowered before the comparison, so "HELP" suggests "help". The lookup itself remains case-sensitive, so a suggestion is only text and never runs an order.

The typed name can be very long, for example when someone pastes compact JSON as a line, and the slip count fills a table as large as the product of both lengths. The number of slips is never smaller than the difference in length, so I check that difference against the limit first. With that check the table is built only for names of nearly equal length, and a long paste costs next to nothing.

Inside the help handler I trim the argument, because `run()` passes on the rest of the line and extra spaces around a name mean nothing here. An argument that is empty after trimming falls through to the full listing, so "help" and "help " behave alike. The handler's own usage becomes "help [order]", otherwise nobody would discover the new form. The consequence is that this one entry of the listing changes its text.

Take "help help" first: today it yields the full list, and afterwards it yields `  help [order]` followed by `ok: help for "help"`. For "hep", the one error line becomes three lines: `did you mean:`, then `  help [order]`, then the same error as before. "help hep" gives those same three lines, where today it prints the whole list. So "help" with an unknown name now ends in an error, which is the honest answer to a question about an order that does not exist.

A test should pin down those three inputs, plus "hlep" for the swap and "HELP" for the case. It should also check that a name resembling no order still gets exactly one line, and that plain "help" still lists each order that was added. Tests that compare whole replies for unknown names still have to be checked, since a name close to a real order now gets extra lines before the error. Clients that read up to the status line should probably notice nothing beyond the added text.

@@ -2,7 +2,8 @@
  * Turns lines of text into operator orders and their replies. Standard input and local socket
  * clients each fill a byte buffer, takeLines() cuts the complete lines out of it, and run() looks
  * the order up by name, calls its handler and logs both the line and the reply. Socket clients
- * also get the reply lines written back, while standard input has only the log.
+ * also get the reply lines written back, while standard input has only the log. A name that is no
+ * order is answered with an error, after the usage of the orders it may have meant.
  */
 #include "control_orders.h"
 
@@ -12,12 +13,60 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include <unistd.h>
 
 namespace nestbay::service {
+
+namespace {
+
+// How many slips lie between two texts: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The error for a name that is no order, after the usage of each order it may have meant: one
+// whose name starts with it, or one it misspells by at most one slip per three characters.
+// A template because ControlOrders keeps its Order type private.
+template <typename Orders>
+Reply unknownOrder(const QString& name, const Orders& orders) {
+  const QString typed = name.toLower();
+  QStringList lines;
+  for (const auto& [knownName, order] : orders) {
+    const QString known = knownName.toLower();
+    const qsizetype limit = known.size() / 3;
+    // There are at least as many slips as the lengths differ, so a long paste is never compared.
+    const bool misspelt = qAbs(typed.size() - known.size()) <= limit && slipsBetween(typed, known) <= limit;
+    if (!misspelt && !known.startsWith(typed))
+      continue;
+    if (lines.isEmpty())
+      lines << QStringLiteral("did you mean:");
+    lines << QStringLiteral("  ") + order.usage;
+  }
+  lines << Reply::error(QStringLiteral("unknown order \"%1\"; \"help\" lists them").arg(name)).lines;
+  return {lines};
+}
+
+}  // namespace
 
 Reply Reply::ok(const QString& summary, QStringList details) {
   details << QStringLiteral("ok: ") + summary;
@@ -33,7 +82,14 @@
 ControlOrders::ControlOrders(QObject* parent) : QObject(parent) {
   // The handler reads m_orders when "help" is run, so orders added later are listed too, sorted by
   // name as the map keeps them.
-  add(QStringLiteral("help"), QStringLiteral("help"), [this](const QString&) {
+  add(QStringLiteral("help"), QStringLiteral("help [order]"), [this](const QString& argument) {
+    const QString wanted = argument.trimmed();
+    if (!wanted.isEmpty()) {
+      const auto it = m_orders.find(wanted);
+      if (it == m_orders.end())
+        return unknownOrder(wanted, m_orders);
+      return Reply::ok(QStringLiteral("help for \"%1\"").arg(wanted), {QStringLiteral("  ") + it->second.usage});
+    }
     QStringList lines;
     for (const auto& [name, order] : m_orders)
       lines << QStringLiteral("  ") + order.usage;
@@ -68,7 +124,7 @@
   const auto it = m_orders.find(name);
   if (it == m_orders.end()) {
     logLine(QStringLiteral("unknown order: ") + line);
-    reply = Reply::error(QStringLiteral("unknown order \"%1\"; \"help\" lists them").arg(name));
+    reply = unknownOrder(name, m_orders);
   } else {
     try {
       reply = it->second.handler(argument);
